Prefetching a library is meant to be only a head start, yet it can make the program slower. If the helper thread is still busy with earlier start-up jobs, loading the prefetched library waits for all of them. Loading an unrelated library waits as well, and so does prefetching another file.

A caller should wait on the prefetch only when the mapping of the library in question is already under way. A mapping that has not begun should be given up instead. Prefetching a file that is already the pending one should leave it as it is.

PrefetchProgramLibrary hands a dlopen to the start-up helper thread, and LoadProgramLibrary later opens the file itself while that first reference keeps the library mapped. The weak point is how the two meet. LoadProgramLibrary calls posix::WaitFor(p.job) before its own dlopen, whatever state the job is in and whichever file was asked for. The helper runs its jobs one after another in the order given, so waiting for this job also means waiting for every job queued before it.

Take the font configuration job queued first and the sound kit second, with the kit loaded while the helper is still reading fonts. Under the present lines p.job has not started, so WaitFor returns only after the fonts are read and the kit is mapped. The caller could have called dlopen at once. In that case the prefetch costs time, although it is supposed to be nothing more than a head start.

The same wait applies where the prefetch is irrelevant. If the kit is prefetched and some other file is loaded, the paths differ, but WaitFor comes before the comparison of p.path with path. PrefetchProgramLibrary has a related problem: it starts with p.Release(), which waits for the previous job even though the result is about to be thrown away. Prefetching the same file twice waits for the first mapping, closes it and then queues the same work again.

What is missing is a way to tell a job that has begun from one that is merely queued. StartUpJob is opaque here, and the only operations I have on it are queueing and waiting, so I keep that knowledge on this side. A small Mapping object holds the path, the handle and an atomic flag, begun. Whoever sets the flag first owns the work. The helper sets it with exchange just before its dlopen, and a caller that needs an answer sets it the same way. If the caller gets false back, the helper has not started and never will; if it gets true, the helper is at work or finished, and waiting for the job is right.

With the fonts example, Settle now finds begun false, sets it, drops the job and returns, and LoadProgramLibrary maps the kit on its own thread. When the helper reaches the job later, Run sees begun as true and does nothing. If the helper is already inside dlopen for the kit, Settle gets true and waits as today, because a second loader of that file would gain nothing. When a different file is loaded, Holds is false and the pending prefetch is left alone. The dynamic loader may still serialise the two dlopen calls internally, but the caller no longer waits for the start-up queue.

Giving up a queued job changes the lifetime rules. The present lambda captures the Prefetch by reference, which works because Release waits for the job before it touches anything. Once a job can outlive the interest in it, the lambda must own what it uses, so it captures a shared_ptr to the Mapping. This also means that a job superseded by a newer prefetch cannot write its handle into the newer one's state. I drop my reference to the job while it is still queued, so the helper has to hold its own; the shared_ptr interface makes that probable, but it should be checked.

Settle is called twice for one library: once from LoadProgramLibrary before dlopen, and again from Release. If it only looked at begun, the second call would see the flag that the first call had set and would wait for the very job that was just given up. Settle therefore clears job once the question is decided, and it does nothing when job is null. The handle is read only after Settle. By then either the job has run, or the helper will never write to it.

The alternative is to let a superseded mapping close its own handle when it finishes, so that even a dlopen in progress is never waited for. That needs more states and leaves a mapping running that nobody tracks at exit. The long wait comes from the queue rather than from the single dlopen in progress, so I keep the simpler rule.

A repeated prefetch of the pending file now returns early. One consequence is that a prefetch which failed is not tried again by a second call for the same path. LoadProgramLibrary still opens the file itself, so its result does not depend on that. It still returns null for a name such as no-such-kit.so, and when no helper is available nothing is remembered, as before.

A test can pin this down without timing. It queues a job through RunAtStartUp that blocks until the test releases it, prefetches the kit, and expects LoadProgramLibrary of the kit to return a handle while the helper is still blocked. A second case prefetches one file and then another behind the same blocked job, and expects both calls to return. The existing cases that prefetch the kit and a missing file and then load each of them should hold unchanged.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/posix/start_up_work.h"
 #include "platform/window/window_internal.h"
@@ -31,26 +33,48 @@
   return (over.empty() ? ExeDir() : over) + "/" + fileName;
 }
 
-// A library being mapped at start-up. Its handle is only held, never used:
+// One library for the helper thread to map. Whoever sets begun first decides:
+// the helper, which then maps the file, or a caller that will not wait for
+// the jobs queued before this one; the helper then leaves the file alone.
+// The job shares ownership, so it may still be queued when nobody wants it.
+struct Mapping {
+  const std::string path;
+  std::atomic<bool> begun{false};
+  void* handle = nullptr;  // read only once the job has run or was given up
+
+  explicit Mapping(std::string file) : path(std::move(file)) {}
+
+  void Run() {
+    if (!begun.exchange(true)) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+};
+
+// The library being mapped at start-up. Its handle is only held, never used:
 // LoadProgramLibrary opens the file itself and this reference is let go
 // once it has.
 struct Prefetch {
   std::mutex mutex;
-  std::shared_ptr<posix::StartUpJob> job;
-  std::string path;
-  void* handle = nullptr;
+  std::shared_ptr<posix::StartUpJob> job;  // null once settled
+  std::shared_ptr<Mapping> mapping;
 
   Prefetch() = default;
   Prefetch(const Prefetch&) = delete;
   Prefetch& operator=(const Prefetch&) = delete;
   ~Prefetch() { Release(); }
 
+  bool Holds(const std::string& path) const { return mapping && mapping->path == path; }
+
+  // Afterwards the helper is done with the library: a mapping that has begun
+  // is waited for, one still in the queue is given up.
+  void Settle() {
+    if (job && mapping->begun.exchange(true)) posix::WaitFor(job);
+    job.reset();
+  }
+
   void Release() {
-    posix::WaitFor(job);
-    job.reset();
-    if (handle) dlclose(handle);
-    handle = nullptr;
-    path.clear();
+    Settle();
+    if (mapping && mapping->handle) dlclose(mapping->handle);
+    mapping.reset();
   }
 };
 
@@ -72,9 +96,10 @@
   const std::string path = wnd::PathOf(fileName);
   wnd::Prefetch& p = wnd::Pending();
   const std::lock_guard<std::mutex> lock(p.mutex);
-  posix::WaitFor(p.job);  // two loaders of one file at once would only wait on each other
+  const bool prefetched = p.Holds(path);
+  if (prefetched) p.Settle();  // two loaders of one file at once would only wait on each other
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (p.path == path) p.Release();
+  if (prefetched) p.Release();
   return lib;
 }
 
@@ -82,11 +107,13 @@
   if (!fileName || !*fileName) return;
   wnd::Prefetch& p = wnd::Pending();
   const std::lock_guard<std::mutex> lock(p.mutex);
+  const std::string path = wnd::PathOf(fileName);
+  if (p.Holds(path)) return;  // asked for already
   p.Release();
-  p.path = wnd::PathOf(fileName);
+  const auto mapping = std::make_shared<wnd::Mapping>(path);
   // Without a helper the load simply happens when it is asked for.
-  p.job = posix::RunAtStartUp([&p] { p.handle = dlopen(p.path.c_str(), RTLD_NOW | RTLD_LOCAL); });
-  if (!p.job) p.path.clear();
+  p.job = posix::RunAtStartUp([mapping] { mapping->Run(); });
+  if (p.job) p.mapping = mapping;
 }
 
 void* GetLibrarySymbol(void* lib, const char* name) {
